When a cell cannot take its values from its response unit's master cell, the run ends with code 1030 and a message that the unit is not in the response-unit table. That is false when the unit is in the table but its master lies outside the process's rows or the grid's columns. The message should give the actual cause and the master's position, so users check the right input.

The check in the copying loop rejects a cell for three different reasons. `MasterCellOf` may find no entry for the unit, the master's row may lie outside `first` to `last`, or its column may lie outside 1 to `cells.ncols`. The model-object version of `CopyFromMasterCells` receives only the row, the column and the unit of the failing cell, and it reports every failure as a unit that "is not in the response-unit table". For the second and third reasons this is wrong, and it sends the user to look for a missing table entry that is actually there.

Take a process with rows 1 to 10 and 8 columns, where unit 5 is in the table with its master at row 12, column 4, and the failing member cell is at row 7, column 3. Today the message says that response unit 5 of cell (row 7, column 3) is not in the response-unit table. With the change, the same sentence goes on to say that the unit has its master cell (row 12, column 4) outside rows 1 to 10 of this process. If the unit is 9 and the table has only 6 entries, `MasterCellOf` returns false, and the text is the same before and after.

The obvious alternative is to record the reason in `ResponseUnitFailure` while the loop runs. That would alter a struct that other files use, and it would need one more slot per row in the parallel loop. The unit alone is enough to look the master up again, and the failure path runs once, just before the throw, so a second lookup costs nothing that matters. I therefore put the explanation into a small file-local function, `MasterProblem`, which takes the same `cells` description that the loop worked on. The boolean result and the failure record of the general function stay as they are.

`MasterProblem` has to test the reasons in the same order as the loop: table first, then rows, then columns. A master that is wrong in both row and column is reported for its row, and its full position is in the text anyway. The final return needs no condition of its own, because a failure that passes the table and row tests can only come from the column test. That holds only while the two places agree, so the comments at both of them mention the order. The comment above the throw also needs widening, since at present it speaks only of the table.

The snow, interception and evapotranspiration models, among others, call the model-object version, and for them the code stays 1030 and the module name still ends the message. A test should pin down three failures: a unit beyond the table with the existing wording, a master below the last row, and a master beyond the last column. Each should check the code, and the two new cases should also check the master's position and the limits named in the text.

@@ -9,6 +9,25 @@
 
 #include "framework/diaglog.h"
 #include "framework/parallel.h"
+
+namespace {
+
+// Why the member cells of `unit` cannot copy from its master cell, as the end of the sentence "response
+// unit N of cell ...". The cases come in the order of the test in CopyFromMasterCells: the table, the
+// process's rows, the grid's columns.
+std::string MasterProblem(const ResponseUnitCells& cells, double unit) {
+  long row = 0, column = 0;
+  if (!MasterCellOf(cells.table, unit, row, column)) return "is not in the response-unit table";
+  const std::string outside = "has its master cell (row " + std::to_string(row) + ", column " +
+                              std::to_string(column) + ") outside ";
+  if (row < cells.firstRow || row > cells.lastRow)
+    return outside + "rows " + std::to_string(cells.firstRow) + " to " + std::to_string(cells.lastRow) +
+           " of this process";
+  // Only the columns are left as the reason.
+  return outside + "columns 1 to " + std::to_string(cells.ncols) + " of the grid";
+}
+
+}  // namespace
 
 bool CopyFromMasterCells(const ResponseUnitCells& cells, const std::vector<ResponseUnitCopy>& copies,
                          ResponseUnitFailure& failure) {
@@ -27,7 +46,8 @@
       long mr = 0, mc = 0;
       const double unit = cells.unitGrid[r][c];
       // The master must also lie within this process's rows and the grid's columns, because its
-      // indices are used directly to read the grids below.
+      // indices are used directly to read the grids below. MasterProblem names the condition that fails
+      // and tests them in the same order.
       if (!MasterCellOf(cells.table, unit, mr, mc) || mr < first || mr > last || mc < 1 || mc > cells.ncols) {
         // Column 0 stands for "no failure in this row", which relies on columns counting from 1.
         // Each row has its own slot and is handled by one thread, so no lock is needed, and the
@@ -62,10 +82,11 @@
                                 m.registry ? m.ZoneGridEntry().grid : nullptr, m.mpiRegions, m.processNumber,
                                 m.rowExtents, m.firstRowOfProcess, m.lastRowOfProcess, m.ncols, m.nodata};
   ResponseUnitFailure bad;
-  // The set-up puts every unit into the table.
+  // The set-up puts every unit into the table. A master outside the process's rows or the grid's columns
+  // fails as well, so the message says which of these it is.
   if (!CopyFromMasterCells(cells, copies, bad))
     ThrowFatal(m.log, 1030, "FATAL: response unit ", bad.unit, " of cell (row ", bad.row, ", column ", bad.column,
-               ") is not in the response-unit table; ", m.moduleName);
+               ") ", MasterProblem(cells, bad.unit), "; ", m.moduleName);
 }
 
 void MeanOverResponseUnits(const ResponseUnitCells& cells, double** grid, double** weights,
